While tarvo2-sim runs with random line faults, there is no way to ask it what those faults have done so far. Sending it SIGUSR1 simply kills it and leaves its symbolic links behind. Please let SIGUSR1 make the running simulator write one line to stderr and carry on, with or without the trace. The line should give the seconds since the start, the requests, the unanswered requests, the replies, and the line's own fault counts. Stdout must keep carrying only the port paths, and SIGINT, SIGTERM and SIGHUP must still end the program cleanly.

The simulator has three signals in its blocked set today: SIGINT, SIGTERM and SIGHUP. Any of them ends the wait, after which the line is stopped. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process on the spot. The cleanup after the wait, including the removal of the symbolic links, never runs in that case.

The information a user wants is already there. SimLine keeps its request and reply records, and its Tally function returns a FaultTally with the damaged, dropped, cut short, late, held and stray counts. Nothing in the wait code uses that tally. With the trace on, a user can count frames by hand, but a dropped reply leaves no line of its own. With the trace off, the main thread sits in a single sigwait and reports nothing until the end.

A signal suits this better than a new command-line option, because the question comes up in the middle of a run, and the program already waits for signals synchronously. That second point also keeps it safe. The signal is taken by sigwait or sigtimedwait on the main thread, not by an asynchronous handler, so the code that reacts to it can lock, allocate and call fprintf freely. I considered a summary at exit instead, but that forces the user to stop the simulator to learn anything.

SIGUSR1 has to be blocked in the same place as the others, before the line thread starts, so that later threads inherit the mask and none of them is killed by it. The set then holds more than stop signals, so the name stopSignals becomes misleading. I rename it to waitSignals and correct the comment above it. A SIGUSR1 that arrives during start-up, after the mask is set, stays pending and is answered once the wait begins. One that arrives during shutdown stays blocked and does not interrupt the cleanup.

Under the trace, the present loop runs for as long as sigtimedwait returns a negative value, so any caught signal ends it. The new condition keeps the result in signal and also continues when it equals SIGUSR1. The body first prints the frames that are still due and then the tally, built from the same req and rep snapshots. The two record counts therefore match the frames already traced. The fault counts come from a separate Tally call, so they can be a moment newer than those snapshots, which is acceptable for a status line. The tick remains 50 milliseconds.

Without the trace, the single sigwait becomes a loop that goes round again only when the call succeeds and the signal is SIGUSR1. A stop signal or a failed call falls through, as it does now. The start time moves out of the trace branch so that both branches can print the seconds since the start. It is still taken immediately before the branch, so trace times keep their meaning.

The fault tally alone does not say how many requests went without an answer. A request to a polling address where no device sits gets no reply, yet it is no random fault. I therefore derive an unanswered count from the answers index in each reply record. A stray reply is skipped because it comes from another device than the one asked. An index of -1 is skipped too, because it means the records were cleared. In the untraced branch the requests are read before the replies, so a reply may refer to a request newer than the snapshot, and the index must be checked against its size. A request whose reply is still on its way can count as unanswered for that moment.

Take three requests, with replies to the first and the third and the second dropped by the random fault, and send SIGUSR1 12.5 seconds after the start. Today the process dies and prints nothing. With the new code, stderr gets the time 12.500 followed by "tally: requests 3, unanswered 1, replies 2, damaged 0, dropped 1, cut short 0, late 0, held 0, strays 0", and the simulator runs on. If instead a single request gets only a stray reply, the line shows requests 1, unanswered 1, replies 1 and strays 1.

The output goes to stderr because stdout carries the port paths, and a script may be reading them. The help text is built elsewhere, so I describe the signals in the comment at the top of this file. The help text probably deserves a mention later.

A test should start the program, send SIGUSR1 twice with a pause between, and expect two tally lines on stderr, no extra output on stdout, and a process that is still alive. It should do this with and without the trace. A SIGTERM afterwards must still give exit code 0 and remove the link. Two SIGUSR1 sent back to back may merge into one, so the test should wait for the first line before sending the second.

@@ -1,7 +1,10 @@
 // tarvo2-sim: HART field devices on a pseudo-terminal.
+// SIGUSR1 writes a tally of the line so far to stderr and the program runs on;
+// SIGINT, SIGTERM and SIGHUP end it.
 #include "sim/SimCli.h"
 #include "sim/TQM719Modem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -51,6 +54,26 @@
         ::unlink(link.c_str());
 }
 
+// One line on stderr: the frames on the line so far and the faults it tallied.
+// stdout stays with the port paths, which a script may be reading.
+void PrintTally(const std::vector<sim::LineRecord>& requests, const std::vector<sim::LineRecord>& replies,
+                const sim::FaultTally& tally, sim::Clock::time_point start)
+{
+    // Another device's stray reply is no answer; a reply may be newer than `requests`.
+    std::vector<bool> answered(requests.size(), false);
+    for (const sim::LineRecord& reply : replies) {
+        if (!reply.stray && reply.answers >= 0 && size_t(reply.answers) < answered.size())
+            answered[size_t(reply.answers)] = true;
+    }
+    const size_t unanswered = size_t(std::count(answered.begin(), answered.end(), false));
+    const double at = std::chrono::duration<double>(sim::Clock::now() - start).count();
+    std::fprintf(stderr,
+                 "%s tally: requests %zu, unanswered %zu, replies %zu, damaged %d, dropped %d, "
+                 "cut short %d, late %d, held %d, strays %d\n",
+                 SecondsText(at).c_str(), requests.size(), unanswered, replies.size(), tally.damaged,
+                 tally.dropped, tally.cutShort, tally.late, tally.held, tally.strays);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,13 +89,14 @@
         return 0;
     }
 
-    // Block the stop signals before the line thread starts, then wait for one.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop signals and SIGUSR1 before the line thread starts, then wait for them.
+    sigset_t waitSignals;
+    sigemptyset(&waitSignals);
+    sigaddset(&waitSignals, SIGINT);
+    sigaddset(&waitSignals, SIGTERM);
+    sigaddset(&waitSignals, SIGHUP);
+    sigaddset(&waitSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
 
     auto hart = std::make_shared<sim::HartMultidrop>();
     std::shared_ptr<sim::TQM719Modem> modem;
@@ -104,12 +128,14 @@
     if (modem)
         std::cout << modem->TwinPath() << std::endl;
 
+    const auto start = sim::Clock::now();
+    int signal = 0;
     if (options.trace) {
-        // Requests and replies as they pass, in the order they went on the line.
+        // Requests and replies as they pass, in the order they went on the line;
+        // a tally comes behind the frames it counts.
         size_t requests = 0, replies = 0;
-        const auto start = sim::Clock::now();
         const timespec tick {0, 50 * 1000 * 1000};
-        while (sigtimedwait(&stopSignals, nullptr, &tick) < 0) {
+        while ((signal = sigtimedwait(&waitSignals, nullptr, &tick)) < 0 || signal == SIGUSR1) {
             const auto req = line.Requests();
             const auto rep = line.Replies();
             while (requests < req.size() || replies < rep.size()) {
@@ -120,10 +146,15 @@
                 std::fprintf(stderr, "%s %s%s\n", SecondsText(at).c_str(), sim::DescribeFrame(r.bytes, !takeRequest).c_str(),
                              r.stray ? " [stray]" : "");
             }
+            if (signal == SIGUSR1)
+                PrintTally(req, rep, line.Tally(), start);
         }
     } else {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&waitSignals, &signal) == 0 && signal == SIGUSR1) {
+            const auto req = line.Requests();
+            const auto rep = line.Replies();
+            PrintTally(req, rep, line.Tally(), start);
+        }
     }
     line.Stop();
     RemoveOwnLink(options.link, line.SlavePath());
